The bill-of-materials tree and its component editor read their rows through column numbers. The side panel takes values 0 to 6 of its query, so whoever changes the select list has to recount them, and a wrong count silently puts one figure under another's label. The tree loop and the save keep sets of index variables that have to be matched with their declarations. Please make these reads say which field they take, at the point where they take it. The tree texts, panel values, refusal messages and saved data must stay as they are.

The weakest spot is `suitreeBaseClick`. Its query selects seven columns, and the labels are then filled with `r.value(0, 0)` up to `r.value(0, 6)`. Nothing in `plain(r.value(0, 5))` says that this is the cost price. A reader has to count through the select list, which spans two string literals, to find out. The connection between a label and its column exists only as a position.

That position is fragile in a way the compiler cannot notice. Suppose someone adds a column in front of `g.CostPrice`. Index 5 then yields the new column, and index 6, which should be the stock, yields the cost price. With a cost price of 12.5 and a stock of 40, `lblSTQty` would show 12.5, and no error would be raised. Reading by name makes the same insertion harmless, because `CostPrice` stays `CostPrice` wherever it stands in the list.

The dataset loops have a milder form of the same awkwardness. `QueryTree` declares seven variables from `cLevel` to `cCycle`, packed two to a line, and the loop then reads `valueAt(r, cQty)` and similar. The save does this again with `cGoods`, `cQty` and `cLose`, and `isComponent` looks up its own `c`. These lookups do start from names, so they are correct, but every read passes through an extra variable that only repeats the field name in shortened form.

For the query result no new type is needed. `qdb::Result` already has a `value` overload that takes a column name and ignores case. A short local lambda, `field`, fixes the row at 0 and converts the literal, so the label lines read `field("GoodsCode")`, `field("GoodsName")` and so on. One thing has to change in the SQL: the stock sum is a subquery without an alias, so it has no name worth relying on. I give it `StoreQty`, and the tree's query already names a computed column in the same way with `NodeName`.

For the datasets, `fieldByName` looks like the obvious choice, but a `Field` reads the current row. Using it in these loops would mean moving the current row through the dataset, which fires scroll events and would move the operator's line in the editor grid during a save. `valueAt` with an explicit view row has no such effect, so I keep it underneath. A small `RowReader` in the anonymous namespace combines a dataset reference with one row number and does the name lookup.

`RowReader` offers three reads, which are the three forms the loops use. `value` returns the raw `QVariant`, `text` its string, and `number` the exact `Decimal`, with 0 for anything that does not convert. The last one replaces the `Decimal::fromVariant(...).value_or(Decimal())` expressions in the save. I leave trimming to the callers, because only the `CGoodsNo` reads trim today and the names and models in the tree must not start doing so.

A missing field needs a decision. `isComponent` checks `c >= 0` and answers false when the dataset has no `CGoodsNo`, while the two loops pass their index on without a check. I let `value` return a null `QVariant` for an unknown name. The text is then empty and `isComponent` still answers false, so its separate guard can go. The drawback is that a misspelled name would read as empty instead of failing loudly, so the literals have to be copied carefully from the present `fieldIndex` calls.

The tree's output follows from the same values as before. Take a row with `LevelNo` 1, `GoodsName` Bolt, `Model` M6, `Quantity` 2 and `BaseUnit` pcs. Both the present lines and the new ones join the name, one space, the model, two spaces, the formatted quantity, one space and the unit, which should give "Bolt M6  2 pcs". A row at level 0 still gets just name and model, and its `QuantityRole` remains an empty string.

The save behaves the same at its limits too. If the row with index 2 has a `LoseRate` of -1, `Decimal::fromVariant(lose)` gives -1 today, and the operator is told 第3行：损耗率不能小于0！. With `row.number("LoseRate")` the number is again -1 and the message is identical. An empty rate converts to 0 on both sides and passes. `lose` itself stays the raw variant, since an empty rate should still reach the insert as empty and not as a number made here.

The lookup now happens for each read and not once per loop. In the tree that is at most eight name searches per row over one query's columns, plus a small string conversion for each. I expect that to be minor beside creating a tree item and running the query, though I have not measured it. Caching the indices inside `RowReader` would avoid it, but it would also bring back the bookkeeping this change is meant to end.

`RowReader` holds a reference and a view row number, so it is valid only while the rows keep their order. Both loops create it inside the body and neither changes the dataset there, and `isComponent` uses a temporary for a single read. I state the restriction in the comment on the class, because somebody could otherwise keep one across an append or a delete. It stays private to this source file, so the public methods that the planning and editor tests call keep their signatures.

A test worth having selects a node whose goods has distinct values in all seven columns and checks each label, with and without `CostPriceView`, since swapped columns are the one mistake that would otherwise go unnoticed. For the editor, a negative loss rate on the third line should be refused with that line number, and an empty one should be saved as 0. A tree check should cover a top goods, a component with a quantity and a row marked as a cycle.

@@ -61,6 +61,28 @@
 // already formatted for the side panel. Counting from Qt::UserRole keeps them clear of Qt's own
 // roles.
 enum Role { GoodsRole = Qt::UserRole, QuantityRole };
+
+// One row of a dataset with its fields read by name; the dataset's current row is not moved. It
+// keeps a reference and the row's place in the view, so make a new one for each row and do not use
+// it after rows were added, removed or sorted.
+class RowReader {
+public:
+    RowReader(const qdb::DataSet &rows, int row) : m_rows(rows), m_row(row) {}
+
+    // A field the dataset does not have reads as null.
+    QVariant value(const char *field) const
+    {
+        const int column = m_rows.fieldIndex(QLatin1String(field));
+        return column < 0 ? QVariant() : m_rows.valueAt(m_row, column);
+    }
+    QString text(const char *field) const { return value(field).toString(); }
+    // A value that does not convert to a number counts as 0.
+    Decimal number(const char *field) const { return Decimal::fromVariant(value(field)).value_or(Decimal()); }
+
+private:
+    const qdb::DataSet &m_rows;
+    int m_row;
+};
 
 } // namespace
 
@@ -157,21 +179,18 @@
     // the next deeper row.
     std::vector<QTreeWidgetItem *> path;
     QList<QTreeWidgetItem *> tops;
-    const int cLevel = dtsReport->fieldIndex(QStringLiteral("LevelNo")), cGoods = dtsReport->fieldIndex(QStringLiteral("GoodsNo")),
-              cName = dtsReport->fieldIndex(QStringLiteral("GoodsName")), cModel = dtsReport->fieldIndex(QStringLiteral("Model")),
-              cQty = dtsReport->fieldIndex(QStringLiteral("Quantity")), cUnit = dtsReport->fieldIndex(QStringLiteral("BaseUnit")),
-              cCycle = dtsReport->fieldIndex(QStringLiteral("CycleFlag"));
     for (int r = 0; r < dtsReport->recordCount(); ++r) {
-        const int level = dtsReport->valueAt(r, cLevel).toInt();
-        const QString name = dtsReport->valueAt(r, cName).toString(), model = dtsReport->valueAt(r, cModel).toString();
+        const RowReader row(*dtsReport, r);
+        const int level = row.value("LevelNo").toInt();
+        const QString name = row.text("GoodsName"), model = row.text("Model");
         QString text;
         // A top goods is nobody's component, so its text has no quantity or unit.
         if (level == 0)
             text = name + QStringLiteral("  ") + model;
         else
-            text = name + QLatin1Char(' ') + model + QStringLiteral("  ") + plain(dtsReport->valueAt(r, cQty)) +
-                   QLatin1Char(' ') + dtsReport->valueAt(r, cUnit).toString();
-        if (dtsReport->valueAt(r, cCycle).toInt() == 1)
+            text = name + QLatin1Char(' ') + model + QStringLiteral("  ") + plain(row.value("Quantity")) +
+                   QLatin1Char(' ') + row.text("BaseUnit");
+        if (row.value("CycleFlag").toInt() == 1)
             text += QStringLiteral("（循环）");
         // Cuts the branch back to the row's ancestors. With levels 0, 1, 2, 1 the fourth row
         // shortens the path from three entries to one, and the item goes under the level 0 goods.
@@ -183,10 +202,10 @@
             tops.append(item);
         else
             path.back()->addChild(item);
-        item->setData(0, GoodsRole, dtsReport->valueAt(r, cGoods));
+        item->setData(0, GoodsRole, row.value("GoodsNo"));
         // Kept per item because the same goods can be a component of several parents with
         // different quantities. A top goods gets an empty text.
-        item->setData(0, QuantityRole, level == 0 ? QString() : plain(dtsReport->valueAt(r, cQty)));
+        item->setData(0, QuantityRole, level == 0 ? QString() : plain(row.value("Quantity")));
         path.push_back(item);
     }
     // The first blocker ended with its block, so a second one covers attaching the items and
@@ -228,18 +247,21 @@
     // The stock is the sum over all its rows in CKCurrStore.
     const qdb::Result r = fw::sharedConn().query(
         QStringLiteral("select g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, t.GoodsTypeName, g.CostPrice, "
-                       "(select coalesce(sum(c.Quantity), 0) from CKCurrStore c where c.GoodsNo = g.GoodsNo) "
+                       "(select coalesce(sum(c.Quantity), 0) from CKCurrStore c where c.GoodsNo = g.GoodsNo) as StoreQty "
                        "from JBGoods g left join JBGoodsType t on t.GoodsTypeNo = g.GoodsTypeNo where g.GoodsNo = ?"),
         {item->data(0, GoodsRole)});
     if (r.rowCount() == 0)
         return;
-    lblCode->setText(r.value(0, 0).toString());
-    lblName->setText(r.value(0, 1).toString());
-    lblModel->setText(r.value(0, 2).toString());
-    lblUnit->setText(r.value(0, 3).toString());
-    lblType->setText(r.value(0, 4).toString());
-    lblCostPrice->setText(HasModuleAccess(QStringLiteral("CostPriceView")) ? plain(r.value(0, 5)) : QStringLiteral("******"));
-    lblSTQty->setText(plain(r.value(0, 6)));
+    // Read by name, so the order of the select list does not matter to the labels.
+    const auto field = [&r](const char *name) { return r.value(0, QLatin1String(name)); };
+    lblCode->setText(field("GoodsCode").toString());
+    lblName->setText(field("GoodsName").toString());
+    lblModel->setText(field("Model").toString());
+    lblUnit->setText(field("BaseUnit").toString());
+    lblType->setText(field("GoodsTypeName").toString());
+    lblCostPrice->setText(HasModuleAccess(QStringLiteral("CostPriceView")) ? plain(field("CostPrice"))
+                                                                           : QStringLiteral("******"));
+    lblSTQty->setText(plain(field("StoreQty")));
     // The quantity belongs to the place in the tree and not to the goods, so it comes from the
     // item.
     lblCQty->setText(item->data(0, QuantityRole).toString());
@@ -365,8 +387,7 @@
 // it one.
 bool TfrmSetBom::isComponent(int row) const
 {
-    const int c = dtsGoodsCombine->fieldIndex(QStringLiteral("CGoodsNo"));
-    return c >= 0 && !dtsGoodsCombine->valueAt(row, c).toString().trimmed().isEmpty();
+    return !RowReader(*dtsGoodsCombine, row).text("CGoodsNo").trimmed().isEmpty();
 }
 
 // Each message carries one goods number in wParam, so several chosen goods arrive as several
@@ -456,18 +477,16 @@
         QVariant quantity, lose;
     };
     std::vector<Line> lines;
-    const int cGoods = dtsGoodsCombine->fieldIndex(QStringLiteral("CGoodsNo")),
-              cQty = dtsGoodsCombine->fieldIndex(QStringLiteral("Quantity")),
-              cLose = dtsGoodsCombine->fieldIndex(QStringLiteral("LoseRate"));
     for (int r = 0; r < dtsGoodsCombine->recordCount(); ++r) {
-        const QString goods = dtsGoodsCombine->valueAt(r, cGoods).toString().trimmed();
+        const RowReader row(*dtsGoodsCombine, r);
+        const QString goods = row.text("CGoodsNo").trimmed();
         // Lines with something typed but no component were refused above, so what is skipped here
         // is an empty line.
         if (goods.isEmpty())
             continue;
         // An empty quantity counts as 0 and is refused below.
-        const Decimal q = Decimal::fromVariant(dtsGoodsCombine->valueAt(r, cQty)).value_or(Decimal());
-        const QVariant lose = dtsGoodsCombine->valueAt(r, cLose);
+        const Decimal q = row.number("Quantity");
+        const QVariant lose = row.value("LoseRate");
         // Skipped lines count too, so the number is the line's place in the grid: index 2 is
         // reported as 第3行.
         const QString at = QStringLiteral("第%1行：").arg(r + 1);
@@ -476,7 +495,7 @@
             return false;
         }
         // An empty loss rate counts as 0 and passes.
-        if (Decimal::fromVariant(lose).value_or(Decimal()) < Decimal()) {
+        if (row.number("LoseRate") < Decimal()) {
             ShowError(at + QStringLiteral("损耗率不能小于0！"));
             return false;
         }
